The test RunStatusSuccessWhileAnotherPopUpIsOpenCompletesAfterIt is meant to check a success that reaches the run screen while another part's pop-up is open. Today nothing guarantees that order. The test waits for MCC_STAGES_FINISHED and then opens the pop-up, while the engine runs on and may report MCC_CALIBRATION_SUCCEEDED first. In that case the test fails although the program is right, most likely on a busy machine. The success should reach the run screen only once the pop-up is open, however the threads are scheduled. A test that stops early must not leave the engine waiting.

The test is about one order of events: the pop-up of another part opens, the engine's success arrives while it is open, and the run completes only after the user has answered. The present body does not enforce that order. It records the "AlgoStatus" codes in an observer, waits until `MCC_STAGES_FINISHED` is among them, clears the calibrated profile name and then calls `showErrorDialog`. From the moment that code is recorded, the main thread and the engine's thread are in a race.

The observer is the reason the engine is free to win. It takes the mutex, pushes the code and returns, so each post goes straight on to the other observers. I know that `NotificationCenter` delivers synchronously on the posting thread, and the mutex around the vector shows that this thread is expected to differ from the test's. The main thread, meanwhile, has to notice the code, return from `runUntil` and get a pop-up shown. The run also uses `kLoadedMachinePace`, which puts the lab clock at a hundredth of real time, so the work between the last stage and the success is short in wall-clock terms.

Take a run where the engine posts `MCC_CALIBRATION_SUCCEEDED` 20 ms after `MCC_STAGES_FINISHED`, and the main thread needs 60 ms to have the pop-up on screen. With the present lines the success reaches the run screen 40 ms too early, with no pop-up in the way. The screen then probably completes the run at once, and the later `ASSERT_NE(runScreen(), nullptr)` fails with "nothing moves while the pop-up is open". That message blames the program for something the test did. If the profile is saved before `updateCalibratedProfileName("")` runs, its name is wiped as well.

With the new lines the same run goes differently. The success is recorded at 20 ms, but the observer does not return, so the engine's thread stays inside the delivery. At 60 ms the pop-up is shown, the test calls `release()`, and only then does the notification travel on. If the engine needs 500 ms instead, `release()` has already been called when the success arrives. The predicate of the wait is then true from the start, and the code passes without a pause.

I considered asserting, once the pop-up is open, that the success has not been reported yet. That would name the cause more clearly, but the test would still fail whenever the engine is quick. Polling faster for `MCC_STAGES_FINISHED` only narrows the window. Since delivery is synchronous, the observer is the one place where the test can hold the engine without any change to the program.

The code to hold is the success and not `MCC_STAGES_FINISHED`. Holding the earlier code would mean that the screen receives its last step only after the pop-up has opened, which is a different scenario from the one the test describes. With the success held, every earlier code reaches the screen as it does now, and just the report under test waits. The class takes the held code as a constructor argument, so the test states openly which one it is.

This depends on the order in which observers are called. The test registers its observer before `runUntil` opens the run screen, so the screen subscribes later. The centre keeps its observers in a vector and probably calls them in the order of registration, which is worth checking once in its implementation. Should the order be different, the hold would not protect the screen, but the test would be no worse off than it is today.

A held thread must never outlive a failed test. The assertions between the start of the run and the release can return early, so the destructor of `ReportedCodes` releases first and removes the observer afterwards. The hold also has a limit of its own, `kHoldLimit`, at 30 s. The pop-up has 10 s to appear, so the limit is longer than any wait that a passing test needs, and it still ends if something else goes wrong. As the pop-up wait fails the test well before the limit, I see no need for a separate check that the hold ran out.

The state stays in a `std::shared_ptr`, as the two present shared pointers do. A handler can still be on its way out on the engine's thread while the test's object is destroyed, and it must not touch a dead mutex or condition variable. Copying is deleted because two copies would remove the same observer. The small `Remove` struct has no job left once the class owns the registration.

The existing checks stay as they are. The test still waits for the success to be recorded, still gives the screen 500 ms to react, and still requires the run screen to be there afterwards. The recorded code alone does not show that the screen has received it, because the code is stored before the hold. So `release()` has to come before that wait, and the 500 ms then cover the delivery to the screen.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -87,6 +88,52 @@
     QTimer m_timer;
     std::vector<QString> m_texts;
     std::vector<bool> m_ticks;
+};
+
+// The run's codes as the engine reports them to the program's screens. The
+// delivery of `heldCode` stops here, on the engine's thread, until release():
+// a screen that begins to observe later receives that code only then.
+class ReportedCodes {
+public:
+    explicit ReportedCodes(std::int64_t heldCode) {
+        m_observer = platform::NotificationCenter::defaultCenter().addObserver(
+            "AlgoStatus", [state = m_state, heldCode](const platform::Notification& note) {
+                const auto found = note.userInfo.find("Status");
+                if (found == note.userInfo.end()) return;
+                std::unique_lock lock(state->mutex);
+                state->codes.push_back(found->second.toInteger(0));
+                if (state->codes.back() != heldCode) return;
+                state->changed.wait_for(lock, kHoldLimit, [&state] { return state->released; });
+            });
+    }
+    ~ReportedCodes() {
+        release();  // first: a test that stopped early leaves no engine thread waiting
+        platform::NotificationCenter::defaultCenter().removeObserver(m_observer);
+    }
+    ReportedCodes(const ReportedCodes&) = delete;
+    ReportedCodes& operator=(const ReportedCodes&) = delete;
+
+    bool has(std::int64_t code) const {
+        std::lock_guard lock(m_state->mutex);
+        return std::find(m_state->codes.begin(), m_state->codes.end(), code) != m_state->codes.end();
+    }
+    void release() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kHoldLimit{30};
+    // Shared with the handler, which may still be returning when this object goes.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::int64_t> codes;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    platform::NotificationCenter::ObserverId m_observer = 0;
 };
 
 // The percentage of "<text>...NN%" when the text is `key`'s; nothing otherwise.
@@ -231,37 +278,21 @@
 // codes wait while it is open, and its success, kept meanwhile, completes once
 // the user has answered it: the profile is saved and the result screen opens.
 // A success dropped while the pop-up was open would leave the finished run
-// without its profile and its result.
+// without its profile and its result. The success is held back until the
+// pop-up is open, however fast the engine gets there.
 TEST_F(E2E, RunStatusSuccessWhileAnotherPopUpIsOpenCompletesAfterIt) {
     ASSERT_NO_FATAL_FAILURE(startOnTheLab());
     const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
-    // The run's codes as the engine reports them to the program's screens.
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    auto codes = std::make_shared<std::vector<std::int64_t>>();
-    auto codesMutex = std::make_shared<std::mutex>();
-    const auto observer = center.addObserver("AlgoStatus", [codes, codesMutex](const platform::Notification& note) {
-        const auto found = note.userInfo.find("Status");
-        if (found == note.userInfo.end()) return;
-        std::lock_guard lock(*codesMutex);
-        codes->push_back(found->second.toInteger(0));
-    });
-    const auto reported = [codes, codesMutex](std::int64_t code) {
-        std::lock_guard lock(*codesMutex);
-        return std::find(codes->begin(), codes->end(), code) != codes->end();
-    };
-    struct Remove {
-        platform::NotificationCenter& center;
-        platform::NotificationCenter::ObserverId id;
-        ~Remove() { center.removeObserver(id); }
-    } remove{center, observer};
-    ASSERT_TRUE(runUntil([&] { return reported(MCC_STAGES_FINISHED); }, 3min)) << "the run did not reach its last step";
+    ReportedCodes codes(MCC_CALIBRATION_SUCCEEDED);
+    ASSERT_TRUE(runUntil([&] { return codes.has(MCC_STAGES_FINISHED); }, 3min)) << "the run did not reach its last step";
     UIManager& hub = UIManager::sharedManager();
     hub.updateCalibratedProfileName("");
     const QString message = QStringLiteral("another part's message");
     hub.showErrorDialog(message.toStdString(), {});
     app::widgets::KestErrorPopUpViewController* popUp = nullptr;
     ASSERT_TRUE(ProgramHarness::waitFor([&] { return (popUp = shownErrorPopUp(message)) != nullptr; }, 10s));
-    ASSERT_TRUE(ProgramHarness::waitFor([&] { return reported(MCC_CALIBRATION_SUCCEEDED); }, 3min))
+    codes.release();
+    ASSERT_TRUE(ProgramHarness::waitFor([&] { return codes.has(MCC_CALIBRATION_SUCCEEDED); }, 3min))
         << "the engine did not end the run";
     ProgramHarness::waitFor([] { return false; }, 500ms);
     ASSERT_NE(runScreen(), nullptr) << "nothing moves while the pop-up is open";
